The rhythm engine tests do not clean up reliably after a run. A finished run leaves the track showing the engine's own copy of the list. The swing test starts its second, third and fourth runs from that copy, so the phrase's own list is lost after the first run. The swing, drum map and drum view settings are also put back only if no assertion stops the test first.

Please make each run start from the track's own list, give that list back when a test ends, and restore those settings even when a test stops early. Add cases for consecutive runs.

The helper Run sets gRhythmSession.source to whatever GetCurrentTrackEventList answers and then calls GenerateRhythm. That is correct for the first run of a test. It is wrong for a second run, because the engine's contract says that the track shows the untouched copy, slot 8, when a run ends. Unless somebody puts the source back in between, the next call of Run takes the engine's own copy as its source.

Two tests already know this. The replay test calls SwapTrackList with gRhythmSession.source and then DisposeRhythmSlots before its second run, and the drum map test does the same at the end of each case. The swing test does neither, although it calls Run once for each of its four cases. The rule therefore lives in the memory of whoever writes a test.

Take the swing cases in order: 50, 0, 75 and 25. Under the present lines the run for 50 has the phrase's list as its source. The run for 0 has the copy made by the run for 50, the run for 75 has the copy made by the run for 0, and so on. After the second assignment gRhythmSession.source no longer names the phrase's list, so nothing in the session can give it back to the track.

The swing expectations can still hold, because each copy has the same bytes as the phrase. That is why the fault is easy to overlook. But the test no longer exercises what its four cases claim to compare, namely four runs over one list with a different swing. What happens to the slots of the earlier run depends on how GenerateRhythm treats slots that are already filled, and a test should not rest on that.

The end of a test has the same weakness. ZodaruziFixture::TearDown calls DisposeRhythmSlots and clears gRhythmSession.source without swapping the list back first. After a successful run the track therefore still names slot 8 when that slot is disposed, and the real list has no owner any more. Handles are checked ids, so this probably does not crash, but the song is left in a state the program would not want.

I will put the rule in one place, the RhythmEngine fixture. A helper, PutSourceBack, compares the track's current list with slot 8. If they are the same handle, it swaps the source back and disposes the slots. Otherwise it returns without touching anything. Run calls it before it reads the current list, and a TearDown override calls it before the base fixture disposes the slots.

The comparison matters for the tests where there is nothing to undo. Before the first run slot 8 is empty, and a run without a source leaves it empty as well. After a run that fails for lack of memory the track already shows its own list. In these situations the helper must not swap. It is also harmless to call it twice, because after the first call the track shows the source and not the copy.

I considered adding the two missing calls to the swing loop alone. That would repair the one test, but the next test with two runs could make the same mistake, and the end of every successful test would remain as it is. Changing ZodaruziFixture is another possibility, but Run belongs to this file's fixture and so does the need, so the shared header can stay untouched.

The second problem concerns program settings. The swing test saves pattern[kArpSwing] and writes it back in its last statement. ASSERT_EQ returns from the test body when it fails. If the run for swing 75 failed, the present test would leave 75 in the selected pattern, and later tests would read it. With the restoring tied to the scope, the saved value returns on that path too.

The drum map test has more to put back: gCurrentViewMode, gRhythmPartKind, the track's list and the drum map after each case, and the 4/4 meter after the loop. If the run in the 6/8 case at 97 ticks failed, the present lines would leave gCurrentViewMode at 1 and the meter at 6/8. The fixture's SetUp does reset gRhythmPartKind, but it does not mention the view mode; whether a deeper fixture resets it still has to be checked, and the test should not depend on it.

For this I will use a small class, AtScopeEnd, whose destructor calls the function it was given. The alternative is a fixture of its own for each of the two tests, with the settings restored in TearDown, but that would rename the tests and separate each restoring step from the statement that makes it necessary. It would also not cover the drum test's cleanup between two cases. A scope inside the loop covers it naturally.

The order of the cleanup deserves care. In the drum test the case's guard is created right after SetDrumData, since before that point there is no map on the track to dispose. It keeps the present order: view mode, part kind, source and slots, drum map. The meter guard is declared before the loop, so it runs after the last case's guard, as the present statements do. Both run while the song is still current, because the fixture's TearDown comes later.

The existing checks stay as they are, and some tests gain new ones. The swing test should pin that each case's source is the handle the phrase was laid in and that its bytes are unchanged. The replay test should confirm that the track shows the source again before the replay begins. The test at several resolutions should end its run and then find the source handle and its bytes on the track.

Two new cases pin the repeated run itself. One makes three runs in a row and expects the same source handle each time, with the track showing a different handle after each run, and the original handle after the last run is ended. The other ends a run, sets 16 plain quarter notes and runs again. The second run's slot 8 must then hold exactly those notes. I leave out a count of live handles, because I would first have to check whether the engine or the event indexes keep blocks of their own between runs.

@@ -20,10 +20,40 @@
 namespace zodaruzi_test {
 namespace {
 
+// Calls its function when the scope ends, also when a failed assertion leaves the test early.
+template <class Function>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Function function) : function_(function) {}
+  ~AtScopeEnd() { function_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Function function_;
+};
+
 class RhythmEngine : public ZodaruziFixture {
  protected:
-  // A run over the current track's list, as the window starts it.
+  // The track gets its own list back before the slots, one of which it shows, are disposed.
+  void TearDown() override {
+    PutSourceBack();
+    ZodaruziFixture::TearDown();
+  }
+  // Ends the last run: the track shows the run's source again and the slots are disposed.
+  // Does nothing while the track shows a list of its own (no run yet, a run that failed, or
+  // one that was ended already).
+  void PutSourceBack() {
+    Handle copy = gRhythmSession.slots[kRhythmSourceCopySlot];
+    if (!copy) return;
+    if (!(GetCurrentTrackEventList() == copy)) return;
+    SwapTrackList(gRhythmSession.source);
+    DisposeRhythmSlots();
+  }
+  // A run over the current track's own list, as the window starts it. A run before it is
+  // ended first: its copy, which the track shows, must not become the source of this one.
   int32_t Run() {
+    PutSourceBack();
     gRhythmSession.source = GetCurrentTrackEventList();
     gRhythmSession.song = gCurrentSongHandle;
     gRhythmSession.trackNumber = gCurrentTrackNumber;
@@ -61,9 +91,51 @@
     }
   }
   EXPECT_EQ(0, gRhythmSession.busy);
+  PutSourceBack();
+  EXPECT_EQ(source, GetCurrentTrackEventList()) << "the track has its own list again";
+  EXPECT_EQ(before, Bytes(GetCurrentTrackEventList()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, RhythmEngineAtResolutions, ::testing::Values(384, 480, 96));
+
+// After a run the track shows the run's copy (slot 8). The next run must not take that copy
+// for the track's list: its source is the list the phrase was laid in, run after run.
+TEST_F(RhythmEngine, RunsInARowAllStartFromTheTracksOwnList) {
+  SetPhrase();
+  Handle own = GetCurrentTrackEventList();
+  const std::vector<uint8_t> phrase = Bytes(own);
+  for (int32_t run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(0, Run());
+    EXPECT_EQ(own, gRhythmSession.source);
+    EXPECT_EQ(phrase, Bytes(own));
+    EXPECT_FALSE(own == GetCurrentTrackEventList()) << "the track shows the run's copy";
+    EXPECT_EQ(phrase, Bytes(GetCurrentTrackEventList()));
+  }
+  PutSourceBack();
+  EXPECT_EQ(own, GetCurrentTrackEventList());
+  PutSourceBack();  // no run is left to end
+  EXPECT_EQ(own, GetCurrentTrackEventList());
+  EXPECT_EQ(phrase, Bytes(own));
+}
+
+// Notes set after a run was ended lie in the track's own list, and the next run reads them.
+TEST_F(RhythmEngine, NotesSetBetweenTwoRunsReachTheSecond) {
+  SetPhrase();
+  Handle own = GetCurrentTrackEventList();
+  ASSERT_EQ(0, Run());
+  PutSourceBack();
+  const int32_t quarter = Resolution();
+  std::vector<Note> notes;
+  for (int32_t beat = 0; beat < 16; ++beat)
+    notes.push_back({uint32_t(beat * quarter + 1), uint8_t(60 + beat % 4), 80, uint16_t(quarter)});
+  SetNotes(notes);
+  ASSERT_EQ(own, GetCurrentTrackEventList());
+  ASSERT_EQ(0, Run());
+  EXPECT_EQ(own, gRhythmSession.source);
+  EXPECT_EQ(notes, NotesOf(own));
+  EXPECT_EQ(notes, NotesOf(gRhythmSession.slots[kRhythmSourceCopySlot])) << "the copy of the new notes";
+}
 
 // The sixteenths style lays its notes in pairs of two sixteenths split by the swing of the
 // editors' pattern: straight for 50 (and for a swing outside 1..99); for 75 the pair's second
@@ -74,6 +146,9 @@
   RhythmSettings().SetStyleMask(1u << 14);
   uint8_t* pattern = SelectedArpPattern();
   const uint8_t saved = pattern[kArpSwing];
+  AtScopeEnd restoreSwing([&] { pattern[kArpSwing] = saved; });
+  Handle own = GetCurrentTrackEventList();
+  const std::vector<uint8_t> phrase = Bytes(own);
   const int32_t pair = 2 * gSixteenthNoteTicks;
   struct Case {
     int32_t swing, second, never;  // where the pair's second step lies, and where it must not
@@ -91,8 +166,9 @@
       }
     EXPECT_GT(atSecond, 8) << "the pairs' second steps";
     EXPECT_EQ(0, atNever) << "the straight or mirrored split";
-  }
-  pattern[kArpSwing] = saved;
+    EXPECT_EQ(own, gRhythmSession.source) << "each swing is tried on the phrase itself";
+    EXPECT_EQ(phrase, Bytes(gRhythmSession.source));
+  }
 }
 
 TEST_F(RhythmEngine, ReplayingTheStoredSeedsMakesTheSameLanes) {
@@ -103,8 +179,8 @@
   const auto first = Slots();
   uint16_t results[kRhythmLaneCount][kRhythmSeedsPerLane];
   std::memcpy(results, gRhythmSession.laneResults, sizeof results);
-  SwapTrackList(gRhythmSession.source);
-  DisposeRhythmSlots();
+  PutSourceBack();
+  ASSERT_EQ(gRhythmSession.source, GetCurrentTrackEventList()) << "the replay reads the same list";
   SetQDGlobalsRandomSeed(99);  // another seed: the replay takes the stored ones
   gRhythmSession.replay = 1;
   ASSERT_EQ(0, Run());
@@ -224,6 +300,10 @@
   struct Case {
     int32_t quarter, beats, unit;
   };
+  AtScopeEnd restoreMeter([&] {
+    SetTimeSignature(4, 4);
+    SetMeterAt(1);
+  });
   for (const Case& k : {Case{384, 4, 4}, Case{97, 6, 8}, Case{97, 4, 4}}) {
     SCOPED_TRACE(testing::Message() << k.quarter << " " << k.beats << "/" << k.unit);
     gTicksPerQuarter = k.quarter;
@@ -240,6 +320,13 @@
     m[kDrumMapNoteOfRow + 1] = 56;
     RebuildSlotIndex(m);
     TrackEntryView(gCurrentTrack).SetDrumData(map);
+    // The next case, or the next test, finds the general part, no drum view and no map.
+    AtScopeEnd endCase([&] {
+      gCurrentViewMode = 0;
+      gRhythmPartKind = kPartGeneral;
+      PutSourceBack();
+      DisposeTrackDrumMap();
+    });
     SetNotes({});
     GetConductorStateAt(1);
     Select(1, uint32_t(2 * gConductorState.ticksPerBar + 1));
@@ -258,14 +345,7 @@
         EXPECT_TRUE(rows.count(n.note)) << "lane " << lane << ": " << n;
       }
     EXPECT_GT(laid, 0);
-    gCurrentViewMode = 0;
-    gRhythmPartKind = kPartGeneral;
-    SwapTrackList(gRhythmSession.source);
-    DisposeRhythmSlots();
-    DisposeTrackDrumMap();
-  }
-  SetTimeSignature(4, 4);
-  SetMeterAt(1);
+  }
 }
 
 }  // namespace
